The click-and-drag slider works out positions separately for horizontal and vertical sliders in three places: mapping a pixel to a value, finding the value under the pointer, and taking hold of the handle after a jump. The style query for the groove and handle rectangles is also written out three times. A correction to one orientation can easily miss the other. We want each calculation stated once for both orientations, with the orientation choice and the style query kept in one spot. Values, signals and drag behaviour must stay exactly as they are.

The arithmetic in this slider is one-dimensional. A pointer coordinate, a groove and a handle all matter only along the direction in which the handle travels. The present code nevertheless carries both directions through each calculation, so a reader has to check every formula twice to see that the horizontal and vertical variants agree.

PixelPosToRangeValue shows this most clearly. It declares sliderStart and sliderEnd as zero, then assigns both in an if and an else that differ only in x against y, right against bottom and width against height. ValueUnderPointer makes the same choice with a horizontal flag that three conditional expressions consult. mousePressEvent makes it again when it decides whether to call setX with moved.left() or setY with moved.top(). Nothing is wrong in any of these branches today, but a change to the geometry has to be made in matching pairs, and a slip in the vertical half is easy to overlook.

The second repetition is the style query. The call to subControlRect with CC_Slider, the option and this appears once in GetHandleRect and twice in PixelPosToRangeValue, and only the sub-control differs. I want that call in one place as well, because it supplies the rectangles on which all the position arithmetic rests.

My approach is to reduce a rectangle to its first and last pixel along the axis as soon as it arrives, and to do the arithmetic on that pair. A small Extent struct holds the two pixels and gives their inclusive length. ExtentAlong picks left and right or top and bottom, CoordinateAlong picks x or y from a point, and MovedAlong replaces that one coordinate and keeps the other. After that, the orientation is compared with Qt::Horizontal only inside these three functions.

These helpers go into an unnamed namespace instead of becoming private members. They need no slider state beyond the orientation, which they can take as an argument, and the class declaration stays untouched. The style query is slightly different, because initStyleOption is protected in QSlider and a free function cannot call it on a slider. The members therefore keep filling the option themselves, and SubControlRect receives the slider and the finished option.

I also considered letting PixelPosToRangeValue call GetHandleRect for the handle. That would remove one query line, but it would fill a second QStyleOptionSlider for each conversion, while the function still needs its own option for the groove and for upsideDown. Using one option for both rectangles keeps the two measurements tied to the same description of the slider, as they are now.

The range calculation becomes shorter without changing its result. At present the travel passed to sliderValueFromPosition is sliderEnd minus sliderStart, where sliderEnd is the groove's last pixel minus the handle size plus one. Written out, that is the groove length minus the handle length. Take a horizontal groove from 0 to 99 and a handle covering 0 to 9. The present lines compute a sliderEnd of 90 and pass 90 as the span, and the new lines pass 100 minus 10, which is also 90. With the pointer at 50, gripOffset is (0 + 9) / 2 - 0 + 1, which is 5, so both forms pass position 45.

A vertical example with an offset groove checks the other branch. Let the groove run from y 5 to 204 and the handle from 5 to 24. The present code gets a sliderStart of 5 and a sliderEnd of 185, hence a span of 180, and the new code gets 200 minus 20, again 180. With the pointer at y 100, gripOffset is 29 / 2 - 5 + 1, which is 10 in integer division. The leading edge is then 90, and after subtracting the groove's start both versions pass 85.

It is tempting to go further and derive gripOffset from the handle length alone, but I leave the formula as it is. Integer division truncates toward zero, so the two forms part ways when the two ends add up to a negative odd number. For a handle from -5 to 4 the present expression gives 0 + 5 + 1, which is 6, while half of the length minus one, plus one, gives 5. A style is unlikely to place a handle there, but a tidy-up should not shift a value by a pixel even in that case.

Degenerate rectangles also come out the same. A null QRect has left 0 and right -1, so its inclusive length is 0, which matches width(). If a style reports a handle longer than the groove, say 12 pixels against a groove from 0 to 9, the present span is -2 and the new span is 10 minus 12, the same number. How sliderValueFromPosition treats such a span is therefore unaffected, and option.upsideDown is still passed along with it.

In mousePressEvent, the synthetic press needs a point whose coordinate along the axis is the handle's leading edge and whose other coordinate is the pointer's. If the pointer is at (50, 7) and the moved handle starts at 45, the present branches produce (45, 7) and a delta of (-5, 0). MovedAlong produces the same point, so the shift applied to the global position is the same too. For a vertical slider with the pointer at (7, 100) and the handle's top at 90, both give (7, 90).

The same function also stores the handle rectangle in a local that serves only the containment test. I put that query directly into the test, so the handler is left with a single named measurement, the handle's extent after the jump. The query then runs after mPressed is set instead of before it, which has no effect, because GetHandleRect only fills an option and asks the style. A press on the handle still goes to QSlider unchanged and is followed by MousePressed.

Nothing in this needs a different expectation from a test, so the useful checks are ones that hold before and after. A test should use a fixed style and run both orientations, pressing off the handle and comparing the resulting value with one computed from the style's own rectangles. It should include a groove that does not start at 0, an inverted slider and presses beyond both ends. A further check should move the pointer after such a press and confirm that the value follows it, since the press and the drag probably both depend on ValueUnderPointer.

@@ -10,6 +10,45 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// All positions are worked out along the axis on which the handle travels. The helpers that take
+// an axis are the only code here that tells a horizontal slider from a vertical one.
+
+// The pixels that a rectangle covers along the axis, both ends included.
+struct Extent
+{
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+};
+
+Extent ExtentAlong(Qt::Orientation axis, QRect const& rect)
+{
+    if (axis == Qt::Horizontal)
+        return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+int CoordinateAlong(Qt::Orientation axis, QPoint const& pos)
+{
+    return axis == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+// Replaces the coordinate along the axis and keeps the other one.
+QPoint MovedAlong(Qt::Orientation axis, QPoint const& pos, int coordinate)
+{
+    return axis == Qt::Horizontal ? QPoint(coordinate, pos.y()) : QPoint(pos.x(), coordinate);
+}
+
+QRect SubControlRect(QSlider const& slider, QStyleOptionSlider const& option, QStyle::SubControl control)
+{
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, control, &slider);
+}
+
+} // namespace
 
 QSliderClickNGo::QSliderClickNGo(QWidget* parent)
     : QSlider(parent)
@@ -25,7 +64,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return SubControlRect(*this, option, QStyle::SC_SliderHandle);
 }
 
 // Takes the position of the handle's leading edge. With a groove from 0 to 99 and a handle 10
@@ -35,31 +74,20 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    QRect const groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    QRect const handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    int sliderStart = 0;
-    int sliderEnd = 0;
-    if (orientation() == Qt::Horizontal) {
-        sliderStart = groove.x();
-        sliderEnd = groove.right() - handle.width() + 1;
-    } else {
-        sliderStart = groove.y();
-        sliderEnd = groove.bottom() - handle.height() + 1;
-    }
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - sliderStart, sliderEnd - sliderStart,
-                                           option.upsideDown);
+    Extent const groove = ExtentAlong(orientation(), SubControlRect(*this, option, QStyle::SC_SliderGroove));
+    Extent const handle = ExtentAlong(orientation(), SubControlRect(*this, option, QStyle::SC_SliderHandle));
+    // The edge can travel over the part of the groove that the handle leaves free.
+    int const travel = groove.Length() - handle.Length();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - groove.first, travel, option.upsideDown);
 }
 
 int QSliderClickNGo::ValueUnderPointer(QPoint const& pos) const
 {
-    QRect const handle = GetHandleRect();
-    bool const horizontal = orientation() == Qt::Horizontal;
-    int const first = horizontal ? handle.left() : handle.top();
-    int const last = horizontal ? handle.right() : handle.bottom();
+    Extent const handle = ExtentAlong(orientation(), GetHandleRect());
     // A handle from 10 to 20 gives 15 - 10 + 1 = 6: a pointer at 100 puts the leading edge at 94
     // and the middle at 99.
-    int const gripOffset = (first + last) / 2 - first + 1;
-    return PixelPosToRangeValue((horizontal ? pos.x() : pos.y()) - gripOffset);
+    int const gripOffset = (handle.first + handle.last) / 2 - handle.first + 1;
+    return PixelPosToRangeValue(CoordinateAlong(orientation(), pos) - gripOffset);
 }
 
 void QSliderClickNGo::mousePressEvent(QMouseEvent* event)
@@ -68,10 +96,9 @@
         QSlider::mousePressEvent(event);
         return;
     }
-    QRect const handle = GetHandleRect();
     mPressed = true;
     QPoint const pos = event->pos();
-    mPressedOnHandle = handle.contains(pos);
+    mPressedOnHandle = GetHandleRect().contains(pos);
     if (mPressedOnHandle) {
         QSlider::mousePressEvent(event);
         emit MousePressed();
@@ -87,12 +114,8 @@
 
     // Take hold of the handle where it now stands, as if the press had begun on its leading
     // edge, so that the slider goes down and a drag follows the pointer.
-    QRect const moved = GetHandleRect();
-    QPoint target = pos;
-    if (orientation() == Qt::Horizontal)
-        target.setX(moved.left());
-    else
-        target.setY(moved.top());
+    Extent const moved = ExtentAlong(orientation(), GetHandleRect());
+    QPoint const target = MovedAlong(orientation(), pos, moved.first);
     QPoint const delta = target - pos;
     // The global position shifts by the same delta as the local one, so that both still name one
     // point.
